Two of the control tests race a scheduler pass against a stop request, one for remove and cancel and one for Pause All. Each of them spells out the same thread and barrier set-up by hand, and only one of the two explains why the pass is certain to have returned before anything is checked. The copies can drift apart, and a slip in either would quietly weaken the race. Please have this set-up written and explained once, with both tests relying on it. What the tests race and what they check must stay as it is.

Both race tests contain the same block. It declares a default `Status answer`, opens a scope, creates `std::barrier sync(2)` and starts a `std::jthread` that arrives at the barrier and then calls `schedule_queued_downloads(state)`. The test thread arrives at the same barrier and assigns the result of its own request to `answer`. The only real difference is that request: one test chooses between `remove_download` and `cancel_download`, while the other calls `pause_active_downloads`.

The block is short, but its correctness depends on details that are easy to break in one copy. The barrier count has to match the two parties, both sides have to arrive immediately before their call, and the closing brace has to come before the checks because that is where the `std::jthread` joins. The first copy explains this in a comment and the second has none. Someone reading the second copy could take the inner braces for decoration and remove them, and the checks would then run while the pass might still be starting downloads.

I want one fixture member, `race_with_scheduler_pass`, which takes the request as a callable and returns its `Status`. The scope then becomes the function body, so a caller cannot forget it, and the explanation sits beside the code it describes. Each test can also initialise a `const Status answer` directly. At present `answer` starts as a default `Status`, which is a success, and is overwritten inside the block. If that assignment were ever lost, the test would go on with a success that no request gave.

The order of destruction needs care, because the helper returns from the middle of the race. `return request();` first constructs the returned `Status`, and only then are the locals destroyed, in reverse order of declaration. `pass` is declared after `sync`, so the thread is joined while the barrier still exists, and the barrier goes afterwards. The caller therefore gets its answer only once the pass has returned, which is the guarantee that the braces give today. Declaring the two the other way round would not work, since the thread needs the barrier to exist before it starts.

Take a round where `op` is `Op::remove`. Today the test thread passes the barrier, calls `remove_download(state, r.id, true)`, stores the result in `answer`, joins the pass at the brace and goes on to `wait_inactive(r.id)`. With the helper, the lambda makes the same call with the same arguments after the same barrier, the join happens as the helper returns, and `wait_inactive(r.id)` comes next as before. If the request is refused, the returned `Status` carries the same error, so its message reaches the later checks unchanged. For the Pause All round, the lambda simply returns `pause_active_downloads(state)`, and `answer.error().full()` still works on a const object because `full` is a const member.

I take the request as `const std::function<Status()>&`. A template parameter would also work and would avoid one indirect call, but that call is tiny next to the store work a request probably does, so it should not shift the race noticeably. The `std::function` object is built before the helper body runs, and so before the barrier, which means its construction adds nothing between the release and the request. A plain signature also states clearly what the callable must return.

I considered folding more into the helper, such as storing the queued rows or waiting for the downloads to become inactive. The two tests differ there: one waits for a single `r.id`, while the other looks at each id in `ids` and inspects its control in `state.active` before waiting. Moving any of that into shared code would need parameters that hide what each test is about. The helper should cover only the simultaneous release and the join.

This needs no new test, because the two race tests are the only users of the helper and exercise it in each round. What matters is that their checks keep their text and order, so that a stop request answered with success is still held to the state the download ends in. The pass keeps calling `schedule_queued_downloads` on the fixture's own `state`, which the lambda inside the member function reaches through `this`.

@@ -52,6 +52,20 @@
     auto control = std::make_shared<DownloadControl>();
     EXPECT_TRUE(state.active->insert(id, control));
     return control;
+  }
+
+  // Runs the request against a scheduler pass on another thread and gives back its answer. The
+  // two-party barrier releases both together; the jthread joins as this returns, so the pass has
+  // ended before the caller checks anything.
+  Status race_with_scheduler_pass(const std::function<Status()>& request) {
+    // Declared before the thread, so that it outlives it.
+    std::barrier sync(2);
+    std::jthread pass([&] {
+      sync.arrive_and_wait();
+      schedule_queued_downloads(state);
+    });
+    sync.arrive_and_wait();
+    return request();
   }
 
   // A download that is fetching slowly and already has bytes in its part files.
@@ -283,19 +297,9 @@
       std::ofstream(segment_part_path(r.save_path, 1), std::ios::binary) << std::string(1500, 'b');
     }
 
-    Status answer;
-    {
-      // The two-party barrier releases the scheduler pass and the stop request together; the
-      // jthread joins at the end of the block, so the pass has returned before anything is
-      // checked.
-      std::barrier sync(2);
-      std::jthread pass([&] {
-        sync.arrive_and_wait();
-        schedule_queued_downloads(state);
-      });
-      sync.arrive_and_wait();
-      answer = op == Op::remove ? remove_download(state, r.id, true) : cancel_download(state, r.id, false);
-    }
+    const Status answer = race_with_scheduler_pass([&] {
+      return op == Op::remove ? remove_download(state, r.id, true) : cancel_download(state, r.id, false);
+    });
     ASSERT_TRUE(wait_inactive(r.id)) << r.id;
     const std::string now = status(r.id);
     // A refusal is acceptable only if it carries the finalizing message and the download goes on
@@ -593,16 +597,7 @@
       ids.push_back("race" + std::to_string(i) + "-" + std::to_string(k));
       stored(record(ids.back(), "queued", server.url("/slow/race.bin")));
     }
-    Status answer;
-    {
-      std::barrier sync(2);
-      std::jthread pass([&] {
-        sync.arrive_and_wait();
-        schedule_queued_downloads(state);
-      });
-      sync.arrive_and_wait();
-      answer = pause_active_downloads(state);
-    }
+    const Status answer = race_with_scheduler_pass([&] { return pause_active_downloads(state); });
     ASSERT_TRUE(answer.has_value()) << answer.error().full();
     for (const auto& id : ids) {
       // If the pass started this download, its run task must already carry the pause flag at the
